When machines do not all make the same comparisons, the text across machines leaves the reader guessing. For replays and program campaigns, a comparison's heading says "on 2 of 3 machines" but does not say which machine is left out, while the summary of curve campaigns names it on a "without:" line. And where several machines have no comparison to set side by side, both texts simply end after the last machine, as if the output were cut short. Name the left-out machines in both texts, and state plainly when nothing is shared.

Both renderers here end with the same kind of section: for each comparison the machines share, a heading that starts with "== across machines:" and then the verdicts side by side. The gap is in what they say when the sharing is partial or absent. A reader who sees "on 2 of 3 machines" wants to know at once which machine is left out and why.

render_across answers the first half of that. When c.machines is shorter than a.machines, it collects the names of the machines that are not in c.machines and writes "without: NAME (no such pair of variants there)". render_across_mix prints the same kind of heading with the same two counts, and then goes straight to its "across:" line. The reader has to compare the names in that line with the list of machines to find the missing one, which is tedious with ten machines.

The second gap is in both functions. Each one loops over its comparisons, and an empty list makes the loop body run zero times. The text then ends with the last machine's own summary. Nothing distinguishes "these machines have no comparison in common" from a section that got lost, although the section across machines is what somebody asks for by putting several machines together. A likely cause is a variant that is named differently on two machines, since variants are matched by name, so the message should mention that.

For the partial case I move the search that render_across already does into a small helper in the anonymous namespace and call it from both functions. Repeating the loop in render_across_mix would also work, but then the wording would live in two places and could drift apart. Sharing it keeps the line identical, so a grep for "without:" finds the same thing in either kind of summary.

The two comparison types hold their machines differently. AcrossComparison has a plain vector of indices, while MixAcross has a vector of MachineVerdict whose machine member is the index. I let the helper take the vector of indices, because that is what the curve side passes as it stands, and have render_across_mix gather the machine members into such a vector first. A template over both shapes would save three lines and be harder to read.

The helper returns an empty string when nobody is left out, so neither caller needs the size test that render_across has now. For distinct valid indices the two conditions agree: the list of missing names is empty exactly when c.machines is as long as a.machines. The curve text with a partly shared comparison therefore keeps its present line, at the same position under the heading.

Take a program campaign on alpha, beta and gamma where only alpha and beta have sse2 beside default. Today the heading is "== across machines: sse2 against default on 2 of 3 machines", followed directly by the line that starts with "across: time:". With the change, "without: gamma (no such pair of variants there)" stands between the two. If gamma has sse2 as well, the heading says "on 3 of 3 machines", the helper returns nothing, and the output is what it is today.

Now take alpha and beta where the list of comparisons is empty, say because alpha compares sse2 with default and beta compares avx2 with default. Today neither text has any "across" line. With the change, a heading "== across machines: no shared comparison" follows the last machine, and under it "across: none of alpha's comparisons is made on another machine (variants are matched by name)". I word it around the first machine because compare_across starts from the first machine's comparisons: a pair that only the second and third machines make would not be in the list, so "no machines share a comparison" could be false. compare_mix_across probably starts from the first report too, and that should be checked.

This message makes sense only with at least two machines. With one machine there is no other to share with, and with none there is no first name to read, so the helper returns an empty string for fewer than two. That also makes reading machines[0] safe. The name goes through printable, as every other name in these texts does, so that a control character in it cannot forge a line of the report.

The search uses std::find, which <algorithm> declares, and I include that header here rather than rely on another one to bring it in. The comments above both functions describe the order of the output, so they have to mention the new line and the new block. The JSON renderers are separate functions and stay as they are. A script that reads the mix text by position below the heading would notice the extra line, but one that greps for its key would not.

A test should pin down four things. A mix comparison on two of three machines names the third between the heading and the "across:" line, and one on all machines has no "without:" line. An empty list with two machines gives the new block once, in both functions, naming the first machine. An empty list with a single machine adds nothing. And the curve text with a partly shared comparison still has its "without:" line exactly as before, since that code moves.

@@ -5,6 +5,8 @@
 
 #include "report/render/across_lines.hpp"
 #include "report/render/pieces.hpp"
+
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +28,30 @@
   return o;
 }
 
+// "without: gamma (no such pair of variants there)": the machines that do not make a comparison,
+// where `with` are the indices of those that do; "" where every machine makes it.
+std::string without_line(const Across &a, const std::vector<size_t> &with) {
+  // With 3 machines and `with` {0, 2}, this lists machine 1.
+  std::vector<std::string> without;
+  for (size_t m = 0; m < a.machines.size(); m++)
+    if (std::find(with.begin(), with.end(), m) == with.end())
+      without.push_back(a.machines[m].id.name);
+  if (without.empty())
+    return "";
+  return "without: " + printable(joined(without)) + " (no such pair of variants there)\n";
+}
+
+// What stands in place of the comparisons where the machines share none, so that the text does not
+// just end after the last machine. Comparisons are taken from the first machine, so the line speaks
+// of its own only; "" for fewer than two machines, which have nothing to share.
+std::string none_shared(const Across &a) {
+  if (a.machines.size() < 2)
+    return "";
+  return "\n== across machines: no shared comparison\nacross: none of " +
+         printable(a.machines[0].id.name) +
+         "'s comparisons is made on another machine (variants are matched by name)\n";
+}
+
 // The head every many-machine text starts with.
 std::string machines_head(const Across &a, const std::vector<std::string> &notes) {
   // Both many-machine texts open with the machine count, one line per machine identity, then the
@@ -43,7 +69,8 @@
 } // namespace
 
 // The head comes first, then each machine's one-figure text under its name, then one line per
-// shared comparison.
+// shared comparison, after a line naming the machines without that pair where there are any.
+// Where no comparison is shared, a block saying so takes their place.
 std::string render_across_mix(const Across &names, const std::vector<MixReport> &reports,
                               const std::vector<MixAcross> &across,
                               const std::vector<std::string> &notes) {
@@ -53,9 +80,15 @@
   for (size_t m = 0; m < reports.size(); m++)
     o += "\n=== machine " + printable(names.machines[m].id.name) + "\n" +
          render_one_figure_text(reports[m]);
+  if (across.empty())
+    o += none_shared(names);
   const char *key = !reports.empty() && reports[0].program() ? "time" : "mix";
   for (const MixAcross &c : across) {
     std::vector<std::string> each;
+    // The machines that have both variants, so that the others can be named.
+    std::vector<size_t> with;
+    for (const auto &m : c.machines)
+      with.push_back(m.machine);
     // For example, "alpha faster 0.950" plus the band's bracket when it has an interval. The
     // figure printed is m.low.
     for (const auto &m : c.machines)
@@ -65,6 +98,7 @@
           (m.band && m.band->interval ? " " + bracket(m.band->low, m.band->high, 3) : ""));
     o += "\n== across machines: " + printable(c.other) + " against " + printable(c.base) +
          fmt(" on %zu of %zu machines\n", c.machines.size(), names.machines.size()) +
+         without_line(names, with) +
          "across: " + key + ": " + printable(verdicts_text(names, c.machines)) + "; " +
          printable(joined(each)) + "\n";
   }
@@ -72,24 +106,18 @@
 }
 
 // Each machine's full text comes from render_text with the same unit and bands choice, followed by
-// each shared comparison's stretches.
+// each shared comparison's stretches, or by a block saying that no comparison is shared.
 std::string render_across(const Across &a, Unit unit, bool bands,
                           const std::vector<std::string> &notes) {
   std::string o = machines_head(a, notes);
   for (const auto &m : a.machines)
     o += "\n=== machine " + printable(m.id.name) + "\n" + render_text(m.report, unit, bands);
+  if (a.comparisons.empty())
+    o += none_shared(a);
   for (const auto &c : a.comparisons) {
     o += "\n== across machines: " + printable(c.other) + " against " + printable(c.base) +
          fmt(" on %zu of %zu machines", c.machines.size(), a.machines.size()) + "\n";
-    // This names the machines without this pair. With 3 machines and c.machines {0, 2}, it lists
-    // machine 1.
-    if (c.machines.size() < a.machines.size()) {
-      std::vector<std::string> without;
-      for (size_t m = 0; m < a.machines.size(); m++)
-        if (std::find(c.machines.begin(), c.machines.end(), m) == c.machines.end())
-          without.push_back(a.machines[m].id.name);
-      o += "without: " + printable(joined(without)) + " (no such pair of variants there)\n";
-    }
+    o += without_line(a, c.machines);
     for (const auto &s : c.stretches) {
       std::vector<std::string> each;
       for (const auto &m : s.machines)
